An administrator who runs `varnelctl upgrade` cannot see beforehand which upgrade files will be applied, or from which folder. The first sign is the progress message of a change already under way. Please let `upgrade` take `--dry-run`, which applies nothing. It should print the version and name of each pending file on standard output, and say on standard error which folder was used and which version the database is at. It should fail when the files do not reach the version this program needs. Using `--dry-run` with any other command should be refused as wrong use, so that nobody mistakes a real run for a rehearsal. The help should mention it.

Today `upgrade()` goes straight to `db::upgradeSchema`. The only place a file's version and name appear is the callback that says the database is now being upgraded, so the administrator learns what will run at the moment it runs. The folder is never said either, although it comes from `upgradesFolder(p)` and is not necessarily one the administrator typed. The help text itself says to take a backup before upgrading, so there is a natural moment to look first, but no command to look with.

There is a second weakness in the same function. When `applied` is empty, it reports that the database is already at the latest version. That conclusion rests only on no file having been applied. If the folder's files stop short of what the program knows, the sentence is still the same. A rehearsal is a good place to expose this, because `db::kSchemaVersion` gives the version to compare with.

I want the rehearsal to be an option of `upgrade` rather than a new command. It answers a question about that command, needs the same connection and honours the same `--upgrades` folder. Extending `version` would be the other candidate, but its output is probably read by scripts, and it has no reason to touch the upgrade files. The header already offers `db::upgradesIn`, which returns the files in order and throws `DbError` when a number is missing or repeated. `upgradeSchema` is documented as applying every upgrade above the database's version, so skipping files whose version is at or below `db::schemaVersion(c)` gives the same selection without a second reading of file names here.

The results go to standard output, one line per file with the version, a space and the name, so a script can count or read them. The folder, the current version and the number of pending files go to standard error with the other messages. The folder is said before the files are read, so that if `upgradesIn` throws, the administrator still knows where the program was looking.

Take a database at version 3 and a folder whose files end at version 5, which is the current `kSchemaVersion`. Today `upgrade` applies files 4 and 5 and then reports success at version 5. With `--dry-run` it prints a line for 4 and a line for 5, says on standard error that two files are waiting, and returns `Done` with the database left at 3. Now take a database at version 4 and a folder that also ends at 4. Today the command says the database is at the latest version, 4. The rehearsal prints nothing on standard output, says that the files reach version 4 while the program needs 5, and returns `Failed`. I leave the plain `upgrade` as it is, since changing its result is a separate decision.

The dangerous case is the option beside another command. Once the parser accepts `--dry-run`, `restore FILE --dry-run` would parse cleanly and then really restore, which is the opposite of what the person meant. So the option is refused with `WrongUse` for every command except `upgrade`, right after the command and its argument count are checked and before the account options are looked at. The other command-specific options are not checked that way here, but ignoring one of them does not turn a promised rehearsal into a real change.

An empty database reads as version 0, so every file in the folder would count as pending. Whether the command gets that far on an empty database depends on the schema check that probably runs before `upgrade()`, and that still has to be checked. The message names the version in any case, so a 0 there is plain to see.

A test should pin down that the database's version is the same before and after a rehearsal, and that standard output holds exactly the files above that version, in order. It should also cover the up-to-date database, which gives empty output and exit code 0, the folder that ends too early, which gives exit code 1, and `--dry-run` with `backup` or `restore`, which gives exit code 2 and leaves both file and database alone.

@@ -56,7 +56,37 @@
     return !refuse;
 }
 
+// upgrade --dry-run: the files `upgrade` would apply, in order, without applying any. Standard output
+// has one line for each, its version and name; standard error says the folder they are read from and
+// the version the database is at. Fails when the files do not reach the version this program needs.
+int pendingUpgrades(db::Connection &c, const QCommandLineParser &p) {
+    const QString folder = upgradesFolder(p);
+    err() << u"ไฟล์ปรับรุ่นจากโฟลเดอร์ %1"_s.arg(folder) << "\n";
+    const QList<db::Upgrade> files = db::upgradesIn(folder);
+    const int version = db::schemaVersion(c);
+    int pending = 0;
+    int reached = version;
+    for (const db::Upgrade &u : files) {
+        if (u.version <= version) continue;
+        out() << u.version << " " << u.name << "\n";
+        reached = u.version;
+        ++pending;
+    }
+    err() << (pending == 0 ? u"ฐานข้อมูลเป็นรุ่น %1 ไม่มีไฟล์ปรับรุ่นที่รออยู่"_s.arg(version)
+                           : u"ฐานข้อมูลเป็นรุ่น %1 มีไฟล์ปรับรุ่นที่รออยู่ %2 ไฟล์ (ยังไม่ได้ปรับรุ่น)"_s.arg(version)
+                                 .arg(pending))
+          << "\n";
+    if (reached < db::kSchemaVersion) {
+        err() << u"ไฟล์ปรับรุ่นในโฟลเดอร์นี้ไปได้ถึงรุ่น %1 แต่โปรแกรมนี้ต้องใช้รุ่น %2"_s.arg(reached)
+                     .arg(db::kSchemaVersion)
+              << "\n";
+        return Failed;
+    }
+    return Done;
+}
+
 int upgrade(db::Connection &c, const QCommandLineParser &p) {
+    if (p.isSet(u"dry-run"_s)) return pendingUpgrades(c, p);
     const QList<int> applied = db::upgradeSchema(c, upgradesFolder(p), [](const db::Upgrade &u) {
         err() << u"กำลังปรับรุ่นฐานข้อมูลเป็นรุ่น %1 (%2) ..."_s.arg(u.version).arg(u.name) << "\n" << Qt::flush;
     });
@@ -118,6 +148,7 @@
         u"คำสั่ง:\n"
         u"  version              รุ่นของฐานข้อมูลและรุ่นที่โปรแกรมรู้จัก\n"
         u"  upgrade              ปรับรุ่นฐานข้อมูลด้วยไฟล์ปรับรุ่น (สำรองข้อมูลก่อนเสมอ)\n"
+        u"                       (--dry-run แสดงไฟล์ที่รออยู่ โดยไม่ปรับรุ่น)\n"
         u"  backup FILE          สำรองฐานข้อมูลลงไฟล์ ขณะที่ผู้ใช้ยังทำงานอยู่\n"
         u"  restore FILE         กู้คืนไฟล์สำรองลงฐานข้อมูลว่าง\n"
         u"  accounts FOLDER      สร้างบัญชีฐานข้อมูลให้ผู้ใช้ทุกคนที่ยังไม่มี พร้อมรหัสผ่านใช้ครั้งแรก\n"
@@ -146,6 +177,7 @@
                   {u"db-user"_s, u"บัญชีฐานข้อมูล (รหัสผ่านจาก VARNELCTL_DB_PASSWORD)"_s, u"user"_s},
                   {u"login"_s, u"ผู้ใช้ของโปรแกรม (รหัสผ่านจาก VARNELCTL_PASSWORD)"_s, u"name"_s},
                   {u"upgrades"_s, u"โฟลเดอร์ไฟล์ปรับรุ่น"_s, u"folder"_s},
+                  {u"dry-run"_s, u"upgrade: แสดงไฟล์ปรับรุ่นที่รออยู่ โดยไม่ปรับรุ่นฐานข้อมูล"_s},
                   {u"again"_s, u"import-salary: นำเข้าซ้ำแม้งวดนั้นมีข้อมูลอยู่แล้ว"_s},
                   {u"division"_s, u"print-slips: เฉพาะกอง/สำนัก/ศูนย์นี้"_s, u"name"_s},
                   {u"summary"_s, u"export-projects: ส่งออกสรุปงบประมาณแทนรายการโครงการ"_s},
@@ -181,6 +213,11 @@
     const QString command = args.value(0);
     if (!commands().contains(command) || args.size() != 1 + commands().value(command).arguments) {
         err() << u"ใช้คำสั่งไม่ถูกต้อง ดู varnelctl --help"_s << "\n";
+        return WrongUse;
+    }
+    // Beside another command it would be passed over and the work done for real.
+    if (p.isSet(u"dry-run"_s) && command != u"upgrade"_s) {
+        err() << u"ตัวเลือก --dry-run ใช้ได้กับคำสั่ง upgrade เท่านั้น ดู varnelctl --help"_s << "\n";
         return WrongUse;
     }
     const QString tab = commands().value(command).tab;
